The data-file fuzz target opens its file in "read" mode only, and its compressed files are always gzip. "header" mode, which inflates a compressed file just as far as its first data block's header, is therefore not exercised, and neither are files named ".Z". Both parse damaged input too. Let the first input byte also ask for a "header" pass over keys and dimensions before the usual "read" pass, and for a zlib stream instead of gzip. First bytes 0 to 3 must keep their present meaning; some higher values may change theirs.

The target takes `data[0] % 4` as `how`, puts the remaining bytes on disk in one of four forms, and then makes a single call to `ixa_open_data_file` with the fixed mode "read". Both compressed forms append ".gz" to the name, and the one that packs the bytes itself passes method 2 to `cmpr_deflate`. No input can therefore lead to another mode or another compression method by name, however long the fuzzer runs.

That leaves out two documented ways for foreign bytes to enter the library. "header" mode inflates a compressed file only until its first data block's header ends, so it has to decide on partly inflated data whether it has enough. That decision probably runs through code that the "read" path does not use. A ".Z" name stands for a zlib stream with its own header and an Adler-32 trailer, which is method 3 in `cmpr.h`. A broken file can arrive through either of them.

The first byte has room for both choices. Since `how` depends only on the two lowest bits, I can give meaning to the bits with values 4 and 8 and leave the modulo as it is. I prefer this to raising the modulus and adding more cases to the `switch`. A larger modulus would change `how` for many byte values, and the two new choices are independent of each other, so separate cases would have to spell out their combinations. Reading a second option byte would be worse still, because it would shift the payload of every saved input.

The bit with value 8 selects the compression, so one method number and one matching extension replace the literal 2 and the two ".gz" strings. They have to change together, because the library picks its decoder from the name: zlib data under a ".gz" name would mostly test the rejection of a wrong format. In the form that writes raw bytes, the same bit changes only the name, so the fuzzer itself has to produce something that resembles a zlib stream. In the form that deflates, the library wraps the payload and the scan gets the payload back.

For the bit with value 4 I considered replacing "read" by "header", and decided to run "header" as an extra pass before "read". `ixaio.h` describes this mode as a way to learn a block's keys, for example its dimensions, before its data are inflated, and says that the data must then be read in mode "read". Two passes follow that sequence. They also mean that setting the bit never costs an input its full read.

For the same reason the "header" pass stops after `ixa_read_data_dimension`. The data behind a header are cut short in that mode, and asking for them goes against what the interface says. `read_block` therefore takes a flag that makes it return before the two `ixa_read_data` calls. The header keys, which are read earlier in the same function, are still covered in both passes. Opening, searching for the smallest and largest numbers, walking the blocks and closing are the same for either mode, so they move into one helper that takes the name, the mode and that flag.

Take a first byte of 2. Today `how` is 2, the payload is packed with method 2 into "f.ixa.gz", and the file is opened once in "read" mode. Afterwards neither new bit is set, so the method, the name and the single open are the same. Now take 14. Today 14 % 4 is also 2, so it does exactly what 2 does. Afterwards `how` is still 2, but bits 4 and 8 are both set: the payload is packed with method 3 into "f.ixa.Z", opened in "header" mode for keys and dimensions, closed, and then opened again in "read" mode with its data.

The bits also meet forms to which they hardly apply. With the plain file or the BSL header no extension is added, so the bit with value 8 has no effect. A first byte of 123, which is the character "{", gives `how` 3 with only that bit set and behaves as before. The bit with value 4 works for every form. For a plain file "header" is documented to behave like "read", so the extra pass repeats the open and the header reads at some cost in speed, and I accept that rather than add a special case. If the "header" open fails, the helper returns and the "read" pass still runs.

A saved input whose first byte has one of these bits set can change its meaning. One that relied on gzip while bit 8 happened to be set now goes through the ".Z" path. Any seed that matters for gzip should therefore start with a byte that has this bit clear, and the comment at the top has to describe the bits so that seeds can be written by hand.

The target makes no assertions of its own, so its pass criterion stays the absence of crashes and sanitizer findings. Useful seeds are one small valid file with the first bytes 2, 6, 10 and 14, which cover both compressions with and without the "header" pass. The final `unlink` uses the same `name` that was written, so the ".Z" file is removed as the ".gz" file is.

@@ -1,10 +1,16 @@
 // libFuzzer entry point: a file from another program or a broken disk is opened in "read"
 // mode, scanned, and every block's header keys and data are read; then it is closed.
-// The first input byte chooses how the rest reaches the library:
+// The two lowest bits of the first input byte choose how the rest reaches the library:
 //   0  as an Ixa file "f.ixa" (a file that does not start with "{" is read as BSL header);
 //   1  as the bytes of a compressed file "f.ixa.gz" (they are inflated before the scan);
 //   2  deflated by the library into "f.ixa.gz", so that the scan sees the bytes again;
 //   3  as the lines of a BSL header after a title and a subtitle, beside a binary file.
+// Two more bits of that byte can be added to each of these:
+//   4  the file is first opened in "header" mode, where the header keys and the dimensions
+//      of its blocks are read, and only then in "read" mode;
+//   8  the compressed file of 1 and 2 is a zlib stream "f.ixa.Z" instead of a gzip file
+//      (no effect on 0 and 3).
+// The other bits are ignored.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,7 +61,8 @@
   return refs;
 }
 
-void read_block(int stream, const BlockRef& ref) {
+// Reads the header keys and the dimensions of a block and, with_data, its data.
+void read_block(int stream, const BlockRef& ref, bool with_data) {
   int err = 0, status = 0;
   if (!ixa_read_header(stream, ref.number, ref.chain, "fuzz", &err, &status)) return;
   // The keys of the active block, copied before the readers change it.
@@ -77,6 +84,7 @@
   long* dim = nullptr;
   size_t size = 0;
   ixa_read_data_dimension(stream, ref.number, ref.chain, &dim, &size, &err, &status);
+  if (!with_data) return;
   // Once into library memory as float, once into a small caller buffer as double.
   dim = nullptr;
   void* data = nullptr;
@@ -90,11 +98,26 @@
   ixa_read_data(stream, ref.number, ref.chain, &pdim, &size, &data, MDouble, &err, &status);
 }
 
+// Opens the file in `mode`, scans it, reads its blocks and closes it.
+void scan_file(const std::string& name, const char* mode, bool with_data) {
+  int err = 0, status = 0;
+  const int stream = ixa_open_data_file(name.c_str(), mode, &err, &status);
+  if (stream < 0) return;
+  long minimum = 0, maximum = 0;
+  ixa_search_minmax_number(stream, 1, &minimum, &maximum, &err, &status);
+  ixa_search_minmax_number(stream, -1, &minimum, &maximum, &err, &status);
+  for (const BlockRef& ref : all_blocks(stream)) read_block(stream, ref, with_data);
+  ixa_close_data_file(stream, &err, &status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int how = data[0] % 4;
+  const bool header_first = (data[0] & 4) != 0;
+  const int method = (data[0] & 8) != 0 ? 3 : 2;  // compression method: 2 gzip, 3 Z
+  const char* extension = method == 3 ? ".Z" : ".gz";
   ++data;
   --size;
   const std::string& dir = fuzz_support::work_dir().path();
@@ -104,15 +127,15 @@
       if (!write_file(name, data, size)) return 0;
       break;
     case 1:
-      name += ".gz";
+      name += extension;
       if (!write_file(name, data, size)) return 0;
       break;
     case 2: {
-      name += ".gz";
+      name += extension;
       std::vector<unsigned char> packed(size + size / 2 + 64);
       size_t packed_len = 0;
       int errval = 0;
-      if (cmpr_deflate(packed.data(), packed.size(), data, size, 2, &packed_len, &errval) != 0)
+      if (cmpr_deflate(packed.data(), packed.size(), data, size, method, &packed_len, &errval) != 0)
         return 0;
       if (!write_file(name, packed.data(), packed_len)) return 0;
       break;
@@ -127,15 +150,9 @@
     }
   }
 
-  int err = 0, status = 0;
-  const int stream = ixa_open_data_file(name.c_str(), "read", &err, &status);
-  if (stream >= 0) {
-    long minimum = 0, maximum = 0;
-    ixa_search_minmax_number(stream, 1, &minimum, &maximum, &err, &status);
-    ixa_search_minmax_number(stream, -1, &minimum, &maximum, &err, &status);
-    for (const BlockRef& ref : all_blocks(stream)) read_block(stream, ref);
-    ixa_close_data_file(stream, &err, &status);
-  }
+  // "header" mode cuts the data of a compressed file short: they are left to "read" mode.
+  if (header_first) scan_file(name, "header", false);
+  scan_file(name, "read", true);
   ixa_free_header(nullptr);
   unlink(name.c_str());
   return 0;
